Site files that an editor saves as UTF-16 do not read correctly. Such a file starts with a UTF-16 byte order mark, but today its bytes are taken as PC character set text, so the fields come out full of NUL bytes and the site data is wrong without any fault. Files with either UTF-16 byte order mark should read the same as the same text saved as UTF-8, with '?' for characters the screen cannot show. If such a file ends halfway through a two-byte unit, the run should end with a "Bad file data" fault that names the file.

SiteTextToCp437 decides how the bytes of a site file are encoded, and it knows two cases plus a fallback. Text that starts with kUtf8Bom goes through Utf8ToCp437 without the mark, and text for which IsUtf8BeyondAscii holds goes through Utf8ToCp437 whole. Anything else is returned byte for byte, on the assumption that it is already in CP437. UTF-16 has no branch of its own, so it lands in that fallback.

Take a file holding 1,2 and a CR LF, saved as little-endian UTF-16. It is 12 bytes long: FF FE 31 00 2C 00 32 00 0D 00 0A 00. It does not start with the UTF-8 mark, and FF can never occur in well-formed UTF-8, so IsUtf8BeyondAscii should reject it. SiteTextToCp437 therefore returns all 12 bytes unchanged, including both bytes of the mark and a NUL after each ASCII character.

The harm comes when SplitSiteFields receives that text. The CR and the LF are separated by a NUL, so they probably count as two line ends, and the NULs after them probably become fields of their own. That would make four fields here, which is an even number, so the pairing check in ParseSiteFile would not object. The user would get a pair of NUL fields in place of 1 and 2, and no fault would say why. A silent wrong answer is worse than a refusal, so this case deserves proper decoding.

I want to recognise UTF-16 by its byte order mark only. FF FE means little-endian and FE FF means big-endian, and neither byte can appear in UTF-8. In CP437 the two bytes are a no-break space and a small square, which is a very unlikely way for a site file to begin. Guessing from the pattern of NUL bytes would also catch files without a mark, but it would be a heuristic, and everything that does not start with one of the two marks should keep the treatment it gets today. The new test in SiteTextToCp437 therefore stands between the two existing UTF-8 tests and changes nothing for other input.

For the conversion itself, I could look up each decoded character with UnicodeToCp437. The trouble is control characters: the character set draws symbols for codes 0 to 31, so I would have to check whether that lookup maps U+000D to code 13 or finds nothing. Instead I append each character to a UTF-8 string with AppendUtf8 and pass the whole string to Utf8ToCp437. That is the route a UTF-8 file with a mark already takes, so line ends, accented letters and characters the set lacks come out the same in both encodings. The cost is a temporary string, which does not matter for a file of this kind.

With that route, the 12-byte example gives the five characters 1, comma, 2, CR and LF, and the splitter gets ordinary text. The big-endian form, FE FF 00 31 00 2C 00 32 00 0D 00 0A, gives the same five characters. An é stored as E9 00 in little-endian order becomes U+00E9, then the UTF-8 bytes C3 A9, and finally the single CP437 code 82 hex.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The units D83D and DE00 combine to 10000 + F400 + 200, which is 1F600 in hex. CP437 has no such character, so Utf8ToCp437 turns it into one '?'. Combining the pair matters because decoding each half alone would give two question marks, or ill-formed UTF-8, and the field length would be wrong.

A surrogate without its partner is not a character, and passing it to AppendUtf8 would risk producing bytes that Utf8ToCp437 takes as several separate CP437 codes. I replace it with U+FFFD, which CP437 lacks, so it also ends up as '?'. After a lone high surrogate, only that unit is consumed. If the next unit is a comma or a line end, it is still read as itself, and one damaged character cannot join two fields together.

A file with an odd number of bytes needs a separate decision. The mark is two bytes and every unit is two bytes, so an odd total means the last unit is incomplete. Dropping the stray byte quietly would bring back the kind of silent damage I want to remove, since the missing part may have held further fields. I prefer to end the run with kBadFileData, the fault name that CheckShowable already uses for content the program cannot accept.

That check belongs in ParseSiteFile, because SiteTextToCp437 receives only the bytes and has no file name to report. It should run before the splitting, so that a truncated file is reported as truncated and not as one with an unpaired field. If the 12-byte example loses its last byte, the concern reads that UTF-16 text of 11 bytes ends in the middle of a character, after the file name. A direct call to SiteTextToCp437 with the same 11 bytes does not throw; it converts the complete units and leaves the last byte out, and I want a comment to say so.

The other steps can stay as they are, because the text they receive is CP437 as before. The pairing check in ParseSiteFile counts fields of the converted text, and CheckShowable compares a size in CP437 characters, not in UTF-16 bytes. The one new dependency is the standard optional header, which lets the detection return either a byte order or nothing. The cp437.h header already includes it, but this code should include what it uses directly.

Two small inputs are worth considering. A file that holds only a mark converts to an empty string, and ParseSiteFile should then treat it like an empty file. A UTF-32 little-endian file starts with FF FE 00 00, so it would be taken as UTF-16 and still be full of NULs. It is just as unreadable today, so I accept that.

Tests should pin down that the 1,2 example parses to the fields 1 and 2 in both byte orders, and that é arrives as code 82 hex. They should also check that a surrogate pair gives exactly one '?', and that a lone high surrogate before a comma gives '?' while the comma still separates the fields. The 11-byte file should throw a RunFault whose name is kBadFileData and whose concern contains the file name. Finally, plain CP437 bytes and UTF-8 with and without a mark should convert as they do now, to guard the order of the tests in SiteTextToCp437.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "shell/cp437.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Bytes in one UTF-16 code unit. The byte order mark is one unit as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Stands for a UTF-16 surrogate without its other half. The PC character
+// set lacks it, so it is read as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
 constexpr char kEndOfFileMark = '\x1A';
 
 // Whether `bytes` is well-formed UTF-8 holding at least one character
@@ -28,6 +41,63 @@
     beyond_ascii = beyond_ascii || ch >= 0x80;
   }
   return beyond_ascii;
+}
+
+// Byte order of UTF-16 text, told by the byte order mark it starts with;
+// nothing when `bytes` starts with neither mark. Neither byte of the marks
+// occurs in UTF-8, and text in the PC character set hardly starts with them.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianBom)) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads characters one at a time from UTF-16 text without its mark.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  // True when no whole code unit is left.
+  bool AtEnd() const { return bytes_.size() - pos_ < kUtf16UnitSize; }
+
+  // Reads one character; call only when not at the end. A surrogate without
+  // its other half gives kReplacementCharacter, and the unit after it is
+  // left to be read as itself.
+  char32_t Next() {
+    const char32_t unit = Unit();
+    pos_ += kUtf16UnitSize;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (AtEnd() || !IsLowSurrogate(Unit())) return kReplacementCharacter;
+    const char32_t low = Unit();
+    pos_ += kUtf16UnitSize;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // The code unit at the current position.
+  char32_t Unit() const {
+    const char32_t first = static_cast<uint8_t>(bytes_[pos_]);
+    const char32_t second = static_cast<uint8_t>(bytes_[pos_ + 1]);
+    return order_ == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view bytes_;
+  Utf16Order order_;
+  size_t pos_ = 0;
+};
+
+// Converts UTF-16 text without its mark to CP437. It goes by way of UTF-8 so
+// that both encodings of a text read alike. Half a code unit at the end is
+// left out; ParseSiteFile refuses such a file.
+std::string Utf16ToCp437(std::string_view bytes, Utf16Order order) {
+  std::string utf8;
+  Utf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(utf8, reader.Next());
+  return Utf8ToCp437(utf8);
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -78,6 +148,15 @@
   size_t pos_ = 0;
 };
 
+// Refuses a UTF-16 file that stops halfway through a code unit: fields may
+// be missing from its end.
+void CheckWholeUnits(std::string_view bytes, std::string_view file_name) {
+  if (!Utf16OrderOf(bytes) || bytes.size() % kUtf16UnitSize == 0) return;
+  throw RunFault(kBadFileData, std::string(file_name) + ": UTF-16 text of " +
+                                   std::to_string(bytes.size()) +
+                                   " bytes ends in the middle of a character");
+}
+
 void CheckShowable(const std::string& field, std::string_view file_name) {
   if (static_cast<int>(field.size()) <= kMaxSiteFieldLength) return;
   throw RunFault(kBadFileData, std::string(file_name) + ": field of " +
@@ -90,6 +169,9 @@
 
 std::string SiteTextToCp437(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return Utf8ToCp437(bytes.substr(kUtf8Bom.size()));
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+    return Utf16ToCp437(bytes.substr(kUtf16UnitSize), *order);
+  }
   if (IsUtf8BeyondAscii(bytes)) return Utf8ToCp437(bytes);
   return std::string(bytes);
 }
@@ -107,6 +189,7 @@
 }
 
 SiteFields ParseSiteFile(std::string_view bytes, std::string_view file_name) {
+  CheckWholeUnits(bytes, file_name);
   const std::vector<std::string> fields = SplitSiteFields(SiteTextToCp437(bytes));
   if (fields.size() % 2 != 0) {
     const std::string count =
